Copying last year's standing items again into a company of this year (`ElozoEviRendszJCMasol`) searches tables for every source row. It searches the pay item table even when the same code was just checked, and this year's item table even for items that are already there. For each item it adds, it searches the employee table for the name again.

With many employees and few distinct codes this is mostly repeated work. Please make the copy avoid these repeated searches. The items copied or skipped, the closing message and the progress display should stay as they are.

The loop in `ElozoEviRendszJCMasol` walks last year's standing items and decides for each row whether to copy it. A row passes the `maradok` check first, then `jogcim.Locate` on `JC_KOD`, then `target.Locate` on the employee, code and sequence number. If it is copied, `dolgozo.Locate` fetches the employee's name for `levonasok.Hozzaad`. So one row costs up to three table searches, and it also resolves three source fields by name.

Most of those searches repeat an earlier question. A company has many employees but probably few distinct pay item codes, so `jogcim` is asked about the same code once for each row of a remaining employee that has it. The name search has the same shape, because an employee with several new items has the name fetched once per item. Nothing in the loop writes to `jogcim` or `dolgozo`, so the answer to a repeated question does not change through anything the copy does.

The search in `target` is different, because its key is normally new for every row. What matters there is how this operation is used. It fills in standing items that a company does not hold yet, and that company was already carried over from last year, so I expect most source rows to be found in the target. Each of them currently pays for a full `Locate` only to reach `levonasok.Megvan` and `continue`.

A `Locate` is more than a comparison. In the dataset layer it runs the scroll event first, looks for the match and makes the found record current, which means loading that record. Some tables can search on their order keys, so I do not assume a full scan every time. Even a quick search is wasted when the answer is already known, though, and that is the cost I want to remove.

For the two lookup tables I add a small class, `KulcsKereso`, in the anonymous namespace. It holds a table, the key field to search and the field to read, and it remembers the answer for each value. The answer is an optional text that stays empty when no row has the key. One class therefore serves both uses: the pay item check only tests whether there is an answer, and the name lookup uses `value_or("")`, which keeps today's empty name for an employee who is not found.

Another way is to load all codes of the pay item table at once with `Kulcsok`. That function returns trimmed values, whereas `Locate` gets the value exactly as it is stored. A code with a stray blank could then be accepted where it is refused today. Remembering the answers of `Locate` itself keeps the matching rule, since the first question about each value still goes to the table.

The remembered key needs some care with nulls. A null and an empty text both turn into "" through `ToString`, but `Locate` may treat them differently. The map key in `KulcsKereso` is therefore a pair of `IsNull` and the text. A blank code is unlikely in practice, but this way one kind of blank never gets the answer that belongs to the other.

For the target I read the existing items once, before the loop, into a set of employee, code and sequence number. `MeglevoTetelek` does this pass and `Tartalmaz` answers from memory. Rows with a blank key part are left out of the set, for the same null reason, and so remain a matter for `Locate`. The pass costs one sequential read of the target, which I expect to be cheaper than a search for each of those rows.

I do not let the set replace `target.Locate` completely. The set describes the table as the copy begins, and rows are posted to the target afterwards, by this loop and possibly by another workstation. If a miss in the set meant that the item is absent, a repeated source key or a row from elsewhere could lead to a second insert of the same key. So a hit skips the search, while a miss still asks the table as today.

Take three source rows for remaining employees "1", "2" and "3", each with code "401" and sequence number 1, where the target already holds the items of "1" and "2". The present lines search `jogcim` three times, `target` three times and `dolgozo` once. With the new lines `jogcim` is searched once, `target` once for employee "3" after a pass over its two rows, and `dolgozo` once. In both cases employees "1" and "2" go to `Megvan`, and one item is appended for "3".

Now take one employee "3" with three items the target lacks: "401" number 1, "401" number 2 and "402" number 1. Today that means three searches in each of the three tables. Afterwards `jogcim` is searched twice, once per code, and `dolgozo` once, while `target` is still searched three times because each of these items is a miss in the set. A copy where everything is new therefore gains less than a repeated one, and it pays for the initial pass, which is short when the target holds few rows.

The three key fields of the source are also resolved by name on every row. `TetelMezok` holds references to them, taken once after the tables are open, and the same struct serves the pass over the target. A dataset keeps its field objects while it is open, and nothing here closes or reopens `source` or `target` during the loop, so the references stay valid. The lookup by name is hashed and cheap, so this is the smallest part of the gain.

The order of the decisions has to stay the same. An item that is present in the target but whose code is missing from this year's pay items is skipped today without a call to `Megvan`, so `levonasok` is not told of it. I therefore keep the `maradok` and pay item checks ahead of the presence check. The one difference I accept concerns other workstations: a pay item, a name or a target row changed or removed in the middle of the copy may still be answered as it was when first read. For one short operation that seems reasonable to me.

A test should run the copy on a company that holds some of last year's items and lacks others, with several employees sharing a code and one employee having several new items. It should check the resulting rows and the text of the closing message, including the employee names in the lines about withheld amounts. A second run should add nothing. It is also worth covering a code missing from this year's pay items for two employees, since the remembered "not found" must skip both of their rows.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "controls/DBControls.h"
@@ -176,6 +179,72 @@
     const auto* engine = dynamic_cast<const db::EngineError*>(&e);
     return engine && engine->Code() == db::EngineError::FileReplaced;
 }
+
+// The fields that identify a standing item, found by name once for an open RJogcim table; a loop
+// over its rows reads the values through them.
+struct TetelMezok {
+    const db::Field& dolg;
+    const db::Field& jc;
+    const db::Field& sorszam;
+
+    explicit TetelMezok(const db::Dataset& t)
+        : dolg(t.FieldByName("RJ_DGTORZSSZAM")),
+          jc(t.FieldByName("RJ_JCKOD")),
+          sorszam(t.FieldByName("RJ_SORSZAM")) {}
+};
+
+// The standing items an RJogcim table holds when a copy into it begins, read in one pass.
+class MeglevoTetelek {
+public:
+    explicit MeglevoTetelek(db::Dataset& t) {
+        const TetelMezok mezok(t);
+        for (t.First(); !t.Eof(); t.Next()) {
+            const db::Variant dolg = mezok.dolg.Value();
+            const db::Variant jc = mezok.jc.Value();
+            const db::Variant sorszam = mezok.sorszam.Value();
+            // Null and the empty text are the same as text but not to Locate: such a row is left
+            // to Locate.
+            if (dolg.IsBlank() || jc.IsBlank() || sorszam.IsBlank()) continue;
+            tetelek_.emplace(dolg.ToString(), jc.ToString(), sorszam.ToString());
+        }
+    }
+
+    // False only says that the item was not read at the start; it may have been posted since.
+    bool Tartalmaz(const db::Variant& dolg, const db::Variant& jc, const db::Variant& sorszam) const {
+        return tetelek_.count(Kulcs(dolg.ToString(), jc.ToString(), sorszam.ToString())) != 0;
+    }
+
+private:
+    using Kulcs = std::tuple<std::string, std::string, std::string>;
+    std::set<Kulcs> tetelek_;
+};
+
+// Searches a table by one key field and remembers each answer, so rows repeating a few values
+// search it once per value. For a table the caller does not change meanwhile.
+class KulcsKereso {
+public:
+    KulcsKereso(db::Table& t, const char* kulcsMezo, const char* mezo)
+        : t_(t), kulcsMezo_(kulcsMezo), mezo_(t.FieldByName(mezo)) {}
+
+    // The text of the field in the row Locate finds for the value; none when there is no such row.
+    const std::optional<std::string>& Keres(const db::Variant& ertek) {
+        // Null and the empty text are kept apart, as Locate may answer them differently.
+        const std::pair<bool, std::string> kulcs(ertek.IsNull(), ertek.ToString());
+        auto it = valaszok_.find(kulcs);
+        if (it == valaszok_.end()) {
+            std::optional<std::string> valasz;
+            if (t_.Locate(kulcsMezo_, ertek)) valasz = mezo_.AsString();
+            it = valaszok_.emplace(kulcs, std::move(valasz)).first;
+        }
+        return it->second;
+    }
+
+private:
+    db::Table& t_;
+    std::string kulcsMezo_;
+    const db::Field& mezo_;
+    std::map<std::pair<bool, std::string>, std::optional<std::string>> valaszok_;
+};
 
 QString VisszatoltveSzoveg(const std::string& code) {
     return QStringLiteral(
@@ -661,19 +730,27 @@
         Label15->setText(QStringLiteral("Rendszeres Jogcím"));
         ProgressBar1->setMaximum(source.RecordCount());
         ProgressBar1->setValue(0);
+        // Most rows repeat a pay item or an employee, or are in the target already: these answer
+        // them without another search of the tables.
+        const TetelMezok forras(source);
+        const MeglevoTetelek megvan(target);
+        KulcsKereso jogcimek(jogcim, "JC_KOD", "JC_KOD");
+        KulcsKereso nevek(dolgozo, "DG_TORZSSZAM", "DG_NEV");
         TavalyLevonasok levonasok(oldCode, year);
         ElozoEviMaradek maradek;
         for (source.First(); !source.Eof(); source.Next()) {
             ProgressBar1->setValue(ProgressBar1->value() + 1);
-            const db::Variant dolg = source.FieldByName("RJ_DGTORZSSZAM").Value();
-            const db::Variant jc = source.FieldByName("RJ_JCKOD").Value();
-            const db::Variant sorszam = source.FieldByName("RJ_SORSZAM").Value();
+            const db::Variant dolg = forras.dolg.Value();
+            const db::Variant jc = forras.jc.Value();
+            const db::Variant sorszam = forras.sorszam.Value();
             // Rows of employees who do not remain, or of items missing from this year's item list,
             // are skipped.
-            if (!maradok.count(dolg.ToString()) || !jogcim.Locate("JC_KOD", jc)) continue;
+            if (!maradok.count(dolg.ToString()) || !jogcimek.Keres(jc)) continue;
             // An item already present with the same employee, code and sequence number is not
-            // copied again; levonasok records that it exists.
-            if (target.Locate("RJ_DGTORZSSZAM;RJ_JCKOD;RJ_SORSZAM",
+            // copied again; levonasok records that it exists. The table itself is searched only
+            // for an item not read at the start, which may have been posted since.
+            if (megvan.Tartalmaz(dolg, jc, sorszam) ||
+                target.Locate("RJ_DGTORZSSZAM;RJ_JCKOD;RJ_SORSZAM",
                               std::vector<db::Variant>{dolg, jc, sorszam})) {
                 levonasok.Megvan(dolg.ToString(), jc.ToString(), sorszam.ToInt());
                 continue;
@@ -681,8 +758,7 @@
             target.Append();
             for (const KimaradtErtek& k : MezonkentMasol(source, target))
                 maradek.uresMezok.push_back(KimaradtSor(target.TableName, DolgozoMegnevezes(target), k));
-            const std::string nev =
-                dolgozo.Locate("DG_TORZSSZAM", dolg) ? dolgozo.FieldByName("DG_NEV").AsString() : "";
+            const std::string nev = nevek.Keres(dolg).value_or("");
             // A non-empty line about deductions taken so far goes into the closing message.
             if (std::string line = levonasok.Hozzaad(target, nev); !line.empty())
                 maradek.eddigLevontak.push_back(std::move(line));
